When a look inside a compositor's output fails, the whole output is saved, but serve-files can only read a picture that is itself the game's window. Let a "read-inside PICTURE.ppm" request find the game's window in such a saved picture, report its place and read it, so failures can be re-examined without a display.

With inside set, look treats the window as a compositor's output, finds the game's window in it, and saves the whole output. serve_files hands the loaded picture straight to print_reading, so it takes the full width as the game's width. The letter reader needs reference letters at the point size for that width, which is 80 times the width over 800. A saved output therefore gets the wrong scale whenever the compositor's area is wider than the game's window.

Take a saved output 1280 pixels wide with an 800 by 600 game window at 240, 60. Today "read out.ppm" reads all 1280 columns, which corresponds to 128-point letters, although the game draws at 80 points there. Today "read-inside out.ppm" is not rejected as unknown either: the "read" in the sscanf format matches, and the path becomes "-inside". With the new request, provided find_window_area reports that rectangle, the answer is "at 240 60", then the reading of the 800-pixel-wide cut, then "end".

I prefer a separate request to searching for a white area in every picture. A plain "read" gets a picture whose taker already chose its bounds, such as a canvas, and cutting it could change its reported size. The longer request has to be tried first, because "read" would otherwise match its beginning; a plain "read" line fails that first match at the hyphen and is then parsed exactly as before. find_window_area and cut already do the real work, so I call them directly in the loop, where a failed search must not leave the function.

If the output has no white at all, the answer is "unreadable no-white-window" followed by "end", and the loop goes on to the next request. A test should pin down that case, the "at" line for an offset window, and a plain "read" that gives the same lines as before and no "at". The comments on look and serve_files should also mention the new request, since together they explain what the saved output is good for.

@@ -159,7 +159,8 @@
 // Prints what one screenshot of the window shows: when it was taken, the window's size, how much
 // of it is white, any ink left of column 100, and every letter (print_reading).
 // With inside set, the window is a compositor's output, and the game's window is first found in
-// it (its place in the output is printed too); the whole output is saved.
+// it (its place in the output is printed too); the whole output is saved, and serve-files can
+// read it again with read-inside.
 void look(Display* display, Window window, reference_letters& references,
           const std::string& save_path, bool inside) {
     timespec now{};
@@ -286,7 +287,8 @@
 
 // serve-files FONT: answers "read PICTURE.ppm" lines from standard input, each with the reading
 // of that picture (saved by its taker, such as a browser test from a canvas) and then "end". No
-// display is opened.
+// display is opened. "read-inside PICTURE.ppm" reads the game's window inside a saved picture of
+// a compositor's output, and prints its place in the output first.
 int serve_files(int argc, char** argv) {
     if (argc != 3) {
         fail("usage: e2e_tool serve-files FONT");
@@ -295,10 +297,22 @@
     char line[4096];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         char path[4000];
-        if (std::sscanf(line, "read %3999s", path) != 1) {
+        // Tried first: the shorter "read" would match the start of a read-inside line too.
+        const bool inside = std::sscanf(line, "read-inside %3999s", path) == 1;
+        if (!inside && std::sscanf(line, "read %3999s", path) != 1) {
             fail(std::string{"unknown request: "} + line);
         }
-        print_reading(read_picture(path), references);
+        picture shot = read_picture(path);
+        white_area area;
+        if (inside && !find_window_area(shot, area)) {
+            std::printf("unreadable no-white-window\n");
+        } else {
+            if (inside) {
+                shot = cut(shot, area);
+                std::printf("at %d %d\n", area.left, area.top);
+            }
+            print_reading(shot, references);
+        }
         std::printf("end\n");
         std::fflush(stdout);
     }
